TitleRoundTrip checks GetConsoleTitleA with one short buffer of five bytes, far from the title's real length. An off-by-one error where the title just fits, or a write beyond the stated size, could go unnoticed there. Cover sizes just below, at and just above the exact fit, as well as very small ones. Also confirm that short reads leave the stored title whole.

TitleRoundTrip sets "Dizivava \xA9 Caf\xE9", reads it back through consoleTitle(), and then makes a single cut read into small[5]. That read pins down the basic rule: the return is 4, the number of characters copied, and the text is "Dizi" with a terminator. However, five bytes is far below the 15 characters of the title. The place where a mistake is most likely is the step from "one character too long" to "just fits", and this test does not reach it. Nothing after small is examined either, so a stray byte stored past its end would not be reported by these two checks.

I turn the single read into a small table of sizes and expected texts. Size 5 with "Dizi" stays as a row, so the existing expectation is kept, and 2, 15, 16 and 17 join it. Separate blocks with arrays of different lengths would repeat the same checks, and an array of exactly the stated size has no spare room in which a stray write can be seen. A helper, readTitle, therefore passes the size under test but uses a 32-character string filled with '#'. It returns the count, the text up to the terminator, and whether the characters from index size onwards are still '#'.

At size 5 the expectations match today's: length 4 and text "Dizi". In addition, indices 5 to 31 must now still hold '#'. At size 15 the terminator needs the last place, so the call must return 14 and give "Dizivava \xA9 Caf" without the final \xE9. At size 16 the whole title and its terminator fit exactly, so the return is 15 and the text is complete. Neither of these two sizes is tried at present. Size 17 shows that one spare character changes nothing in the count or the text.

A missing terminator must fail the test cleanly rather than send it reading past its own buffer. Because the helper takes the text through c_str() of a std::string, there is always a terminator after the 32 characters, and a call that forgot its own would return text with '#' in it. I check only the characters beyond the stated size. What lies between the terminator and that size belongs to the call, which may clear it, and the test should not forbid that.

After the loop I compare consoleTitle() with the full title again, since a short read should cut only the caller's copy. The null-title check and the restoring call with saved stay at the end of the test. The table uses EXPECT checks, so a failing size neither hides the other sizes nor skips the restore, and each message names the size. The new rows extend the rule that the five-byte read already establishes, so I expect GetConsoleTitleA to meet them without any change to it.

@@ -26,6 +26,20 @@
     return std::string(buffer, length);
 }
 
+struct TitleRead {
+    DWORD length;       // the call's return
+    std::string text;   // the characters before the terminator
+    bool restUntouched; // nothing was written past the size given
+};
+
+// Reads the title with the given buffer size, at most 32. The buffer itself always has 32
+// characters, filled with '#', so a write past the size or a missing terminator shows.
+TitleRead readTitle(DWORD size) {
+    std::string buffer(32, '#');
+    DWORD length = GetConsoleTitleA(&buffer[0], size);
+    return {length, buffer.c_str(), buffer.find_first_not_of('#', size) == std::string::npos};
+}
+
 } // namespace
 
 class KernelConsole : public HostTest {};
@@ -52,11 +66,26 @@
     ASSERT_TRUE(SetConsoleTitleA("Dizivava \xA9 Caf\xE9"));
     EXPECT_EQ(consoleTitle(), "Dizivava \xA9 Caf\xE9") << "kept as Windows-1252";
 
-    char small[5];
-    // Five bytes hold four characters and the terminator, and the return is the count copied (4),
-    // not the full title length.
-    EXPECT_EQ(GetConsoleTitleA(small, sizeof small), 4u);
-    EXPECT_STREQ(small, "Dizi") << "cut to fit, terminated";
+    struct Case {
+        DWORD size;       // the buffer size given to the call
+        std::string text; // what fits before the terminator
+    };
+    // The title has 15 characters, so 16 is the first size that holds it whole.
+    const Case cases[] = {
+        {2, "D"},
+        {5, "Dizi"},
+        {15, "Dizivava \xA9 Caf"},
+        {16, "Dizivava \xA9 Caf\xE9"},
+        {17, "Dizivava \xA9 Caf\xE9"},
+    };
+    for (const auto &c : cases) {
+        const TitleRead result = readTitle(c.size);
+        // The return is the count copied, not the full title length.
+        EXPECT_EQ(result.length, c.text.size()) << "size " << c.size;
+        EXPECT_EQ(result.text, c.text) << "cut to fit, terminated, size " << c.size;
+        EXPECT_TRUE(result.restUntouched) << "size " << c.size;
+    }
+    EXPECT_EQ(consoleTitle(), "Dizivava \xA9 Caf\xE9") << "short reads leave the title whole";
     EXPECT_FALSE(SetConsoleTitleA(nullptr));
     SetConsoleTitleA(saved);
 }
